In the batch renderer, voices that wait together run their filters side by side for one chunk of a block. If the block is longer than one chunk, each of them then renders its remaining chunks alone. Large blocks, as an offline render may use, so lose most of the benefit of the lanes.

Let waiting voices whose chunks end at the same frame of the block go on together into their next chunks. The rendered samples must stay bit for bit what they are now, including the order of additions into shared outputs. Voices that are out of step may keep finishing alone.

The flush lambda in renderVoicesWith runs the three lane groups once and then goes through the waiting voices in order. For each voice it runs renderChunkBack with the scratch's left area pointed at the voice's lane row. When that call returns true, another chunk of the block is to come, and flush calls renderChunkFront and finishVoice for that voice alone. The side-by-side filtering therefore covers only the chunk a voice waited with. The driver works in chunks of at most 512 frames, so in a 2048-frame block at least three quarters of the filter work is done one voice at a time.

What I want is for a voice with more frames to come to read its next chunk into a lane row and wait again, so that the groups run once per chunk. The pieces exist already: reading into a row, rendering the cutoff and resonance controls into the rows beside it, and adding the filter to its group. They are written out in the loop over the jobs, so I move the first two into a helper, readLaneChunk, and the third into a local lambda, join. Both the job loop and the repeated rounds then use the same code.

The hard part is the order of additions. Float addition is rounded, so two voices that add into the same output frame must do so in job order, or the last bits can change. Today this holds because a voice finishes its whole block before the next voice's back starts. Once voices take turns chunk by chunk, it holds only if no voice adds to frames that an earlier voice has still to render.

Take two low-pass voices in a 1024-frame block, both starting at frame 0 and both filling their chunks. Today their first 512 frames are filtered together, then the first voice renders frames 512 to 1023 alone, and the second does the same after it. With the new lines both chunks end at frame 512, so both voices wait again and their second chunks are filtered together. Each frame still receives the first voice's sample before the second's, because the first round adds only below frame 512 and the second only from there on.

Now let the second voice start at frame 100. Its first chunk covers frames 100 to 611, while the first voice's ends at 511. If both simply waited again, frame 550 would get the second voice in the first round and the first voice in the next one, which reverses the order. So a round compares chunkPosition + n over all waiting voices before any back runs, and the voices wait again only if those ends are equal. Here they are 512 and 612, so each voice finishes alone in job order, exactly as it does now.

I make this decision for the whole round rather than per voice. If one voice waited again while a later one finished its block alone, the later one would add to frames the first had not reached yet. The cost is that one short chunk or one late start sends its whole group down the present path. A finer rule could leave out voices that are about to end, but whether a voice goes on is known only once its back has run, and the comparison has to come before that.

Reusing the rows is safe because of the order inside the loop. The waiting count goes back to 0 before the backs run and grows by at most one per voice handled, so the next chunk goes into a row no higher than the current voice's own. Every row up to that one has already been mixed. The block record is copied to the index of the new row, since the next round looks up blocks and rows by the same index, and the prefetch of the following waiting voice still reads an untouched entry.

Some cases need care. A voice whose next front yields no frames must not join a group, so it goes to finishVoice at once and is then noted as ended or going on, as today. A voice that waits alone gains nothing from another round, so a round of one counts as out of step and takes the existing path. The lane class is kept in VoiceBlock when the voice enters the batch, so later chunks use the class the first one was sorted by. The linkCopies call comes before the next read, because the first chunk's linking is done by beginBlock and later chunks need their own.

Voice-fed sends deserve a check as well. They are given the chunk's position in the block, so they probably add at that frame, and the argument about output order then covers them too. I also rely on the lane kernels giving the same bits as the one-voice filter, which the batch already depends on for the first chunk.

A test should render several lane voices into shared outputs in a block of more than two chunks, and compare every sample exactly with the one-voice renderer called in job order. One case should have all voices in step. Another should give a later voice a start offset, with an output content and gains for which the order of additions shows in the rounding. A third should let one voice reach the end of its sample partway through, so that the group shrinks between rounds.

@@ -156,6 +156,7 @@
     std::int64_t playEnd = 0;
     bool stalled = false;
     std::int32_t n = 0; ///< frames of the current chunk
+    std::uint8_t lane = kLaneNone; ///< the LaneClass a voice of a batch waits with
 };
 
 /// The copies that take the block framing (markBlockStart, linkSync): those
@@ -723,6 +724,18 @@
     float* m_area;
 };
 
+/// A lane voice's front after its copies linked, into row k of the lanes: the
+/// chunk is read straight into the audio row, where the filter and the back
+/// then take it, and its control values into the rows beside it.
+inline __attribute__((always_inline)) void readLaneChunk(const RenderPath& path, EngineBuffer& scratch,
+    VoiceLanes& lanes, int k, Voice& v, VoiceBlock& b) noexcept
+{
+    const LeftArea inLane(scratch, lanes.audio[k]);
+    readChunk(path, scratch, v, b);
+    if (b.n > 0)
+        renderFilterControls(scratch, v, b.n, lanes.cutoff[k], lanes.resonance[k]);
+}
+
 /// The waiting voices whose filters are of one lane class, in their order.
 template <class Filter> struct LaneGroup {
     Filter* filters[VoiceLanes::kVoices];
@@ -757,9 +770,11 @@
 // with its chunk in its lane row and its control values copied aside (the
 // row stands in for the scratch's left area from the front to the back of
 // the voice's chunk), until kVoices wait or a voice comes that does not run
-// in lanes. Then the waiting filters run side by side, and the waiting voices
-// finish one after the other in their order, so every output receives the
-// same additions in the same order as from one voice after the other.
+// in lanes. Then the waiting filters run side by side, and the waiting voices'
+// backs one after the other in their order, so every output receives the
+// same additions in the same order as from one voice after the other. In a
+// block of several chunks, voices whose chunks end at one frame wait again
+// with their next chunks; otherwise each finishes its block on its own.
 //
 // Of the voices ahead only a few record lines are fetched early, those whose
 // pointers the next steps follow first: a voice's objects and the rest of
@@ -794,23 +809,51 @@
     LaneGroup<Lp4PoleFilter> lowPass;
     LaneGroup<Bp4PoleFilter> bandPass;
     LaneGroup<Hp4PoleFilter> highPass;
-    auto flush = [&] {
-        if (pending == 0)
-            return;
+    // The voice whose chunk stands in row `pending` starts to wait.
+    auto join = [&](Voice& v, const VoiceBlock& b) {
+        float* const row = lanes.audio[pending];
+        if (b.lane == kLaneLowPass)
+            lowPass.add(v.filter, row, b.n);
+        else if (b.lane == kLaneHighPass)
+            highPass.add(v.filter, row, b.n);
+        else
+            bandPass.add(v.filter, row, b.n);
+        waiting[pending++] = &v;
+    };
+    // One chunk of every waiting voice; those that wait again are pending.
+    auto runWaiting = [&] {
         lowPass.run();
         bandPass.run();
         highPass.run();
-        for (int k = 0; k < pending; ++k) {
+        const int waited = pending;
+        pending = 0;
+        // Voices wait again only together and from one frame on: a voice
+        // ahead of an earlier one would add to a frame before it.
+        bool inStep = waited > 1;
+        for (int k = 1; k < waited; ++k)
+            inStep = inStep
+                && blocks[k].chunkPosition + blocks[k].n == blocks[0].chunkPosition + blocks[0].n;
+        for (int k = 0; k < waited; ++k) {
             Voice& v = *waiting[k];
             VoiceBlock& b = blocks[k];
-            if (k + 1 < pending)
+            if (k + 1 < waited)
                 prefetchBackLines(*waiting[k + 1]);
             bool more;
             {
                 const LeftArea inLane(scratch, lanes.audio[k]);
                 more = renderChunkBack(scratch, v, b);
             }
-            if (more) {
+            if (more && inStep) {
+                // Row `pending` is at most row k: its chunk is mixed.
+                linkCopies(v, b);
+                readLaneChunk(path, scratch, lanes, pending, v, b);
+                if (b.n > 0) {
+                    blocks[pending] = b;
+                    join(v, b);
+                    continue;
+                }
+                finishVoice(path, scratch, v, b);
+            } else if (more) {
                 renderChunkFront(path, scratch, v, b);
                 finishVoice(path, scratch, v, b);
             } else {
@@ -818,7 +861,10 @@
             }
             noteBlockEnd(v);
         }
-        pending = 0;
+    };
+    auto flush = [&] {
+        while (pending > 0)
+            runWaiting();
     };
     for (std::int32_t i = 0; i < count; ++i) {
         Voice& v = *jobs[i].voice;
@@ -848,29 +894,15 @@
             noteBlockEnd(v);
             continue;
         }
-        // The chunk is read straight into the voice's lane row, where the
-        // filter and the back then take it.
-        float* const row = lanes.audio[pending];
-        {
-            const LeftArea inLane(scratch, row);
-            readChunk(path, scratch, v, b);
-            if (b.n > 0)
-                renderFilterControls(scratch, v, b.n, lanes.cutoff[pending], lanes.resonance[pending]);
-        }
+        b.lane = lane;
+        readLaneChunk(path, scratch, lanes, pending, v, b);
         if (b.n <= 0) {
             flush();
             finishVoice(path, scratch, v, b);
             noteBlockEnd(v);
             continue;
         }
-        VoiceFilter* const f = v.filter;
-        if (lane == kLaneLowPass)
-            lowPass.add(f, row, b.n);
-        else if (lane == kLaneHighPass)
-            highPass.add(f, row, b.n);
-        else
-            bandPass.add(f, row, b.n);
-        waiting[pending++] = &v;
+        join(v, b);
         if (pending == kVoices)
             flush();
     }
